Opening the SQLite store for writing should be safe when two processes open the same file at once, and when a read fails partway. Today the second process can act on an outdated schema version and leave the file marked older than it is, so that later opens for writing fail. A failed read while upgrading accounts or cleaning names is taken for the end of the data, and the half-done work is committed. Upgrading and cleaning must either finish completely or change nothing and report SQLite's reason. An interrupted score write must not leave its transaction open either.

The problem starts in Migrate. It reads PRAGMA user_version once, before it holds any lock, and then loops from that number up to SchemaVersion. BEGIN IMMEDIATE comes only inside the loop, so the process may wait there while another process finishes the same upgrade. When the lock is finally granted, the local version is still the old one and nobody looks at the file again.

Two processes starting on a new file show how bad this gets. Both read version 0. The first one runs both steps and commits user_version 2. The second one then gets the lock with next equal to 1 and runs Migration1, whose tables are created with IF NOT EXISTS, so it succeeds. It then sets user_version to 1 and commits. Its next step is Migration2, which adds the name_key column again and fails because the column already exists.

The second process failing to open would be tolerable, but the file is now marked 1 while its tables are those of version 2. Each later open for writing reads 1, tries Migration2 and fails in the same way. An ordinary restart that overlaps with the old process, at the moment of an upgrade, could be enough to cause this.

The version read has a second weakness. If the pragma cannot be prepared or stepped, the version silently stays 0, which is also the value of a genuinely new file. A read error on a file of version 2 therefore leads down the same path: Migration1 passes, the version drops to 1, and Migration2 fails.

The same confusion of an error with the end of the rows appears in two more loops. MigrateTo2 collects the accounts with a loop that runs while Step returns SQLITE_ROW, and CleanMarkup collects the affected tables in the same way. Any other result ends the loop, whether it is SQLITE_DONE or an error, and the code carries on with what it has so far.

For the accounts this matters because of what follows. Suppose the file holds accounts 4 and 9 and the read fails after account 4. Today account 4 gets its key, account 9 keeps a NULL name_key, and the unique index accepts that, because SQLite does not treat NULLs as equal. If the remaining statements succeed, the step commits as version 2. The service looks accounts up by key, so the owner of account 9 can no longer log in. With the new code the failed read makes MigrateTo2 return false, the step rolls back, and the file stays at version 1 for the next attempt.

For names, take a score stored under "<b>Ann" whose table is missing from the list because of a failed read. The UPDATE still turns the name into "(b)Ann", but the text of that table is not rebuilt. The next open does not repair it, because the WHERE clause finds no markup any more. After the change, the failed read stops the UPDATE from running, and the open fails with the "cleaning names: " prefix and SQLite's message.

My fix for the version is to read it inside the transaction of the step that depends on it. Each pass of the loop takes the write lock, reads user_version, stops if it has reached SchemaVersion, and otherwise runs exactly the next step and commits. In the example above, the second process waits, reads 2 under the lock and goes straight on to the secret. If it gets its turn between the two steps of the first process, it reads 1 and runs step 2 itself, and the first process then reads 2.

I considered keeping the early read and adding a second check after BEGIN IMMEDIATE. That would save taking the lock when the schema is current, but CleanMarkup takes the same lock on every writable open anyway, so the saving is nothing worth a second code path. I also considered one transaction around both steps. Keeping one per step preserves the present property that a failure leaves the last finished version committed.

BEGIN, COMMIT and ROLLBACK are written out by hand in Migrate, CleanMarkup and AddScore, so I put them into a small Transaction class beside Connection. Its destructor rolls back unless Commit has succeeded. This also covers an exception: the row vectors and strings can throw std::bad_alloc, and in AddScore that would currently leave the transaction open, so the next BEGIN IMMEDIATE on that connection would fail. In AddScore the object is declared after the lock_guard, so the rollback still happens while the mutex is held. Its results stay the same: only Stored commits, and a failed COMMIT becomes Failed.

For the reads I add ForEachRow to Connection. It passes each row to a callback and returns true only if the statement ended with SQLITE_DONE. The version, the accounts, the secret and the tables to rebuild all go through it, so none of these four reads can mistake an error for an empty or shorter result.

The order of error reporting needs care. A ROLLBACK that succeeds would replace the message on the connection, so the text must be copied before it runs. Since the rollback happens in the destructor, write_.Error() is evaluated while the transaction is still open. Migrate and CleanMarkup now fill error on each failure, including a failed BEGIN, which lets Open drop its test for an empty string. The "migration N: " prefix stays. One text differs: if the secret cannot be read at all, the message says so with SQLite's reason, and "no secret in the database" remains for a missing or empty value.

Some things I leave alone. A version above SchemaVersion is accepted as it is today. A file already marked 1 with the tables of version 2 is not repaired, because guessing a version from the columns is a separate decision. The switch to WAL happens before Migrate, and two processes doing it at once on a new file may still see a busy error there. That open then fails with a plain message and no harm to the schema.

A test should create a file that is already in WAL mode, open it from two threads at once, and expect that both stores open, that user_version is 2 and that Secret returns the same text from both. A version 1 file with two names that fold together should still give the older account the plain key. A file with a marked-up name should still report the changed row count and show the cleaned name in its table text. For the rollback, AddScore returning Duplicate followed by a successful AddScore shows that no transaction stays open.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Version 1: accounts, scores, tables.
+// Version 1: accounts, scores, tables. IF NOT EXISTS lets it pass over a file of a later version
+// without an error, so it may run only where Migrate has read version 0 under the write lock.
 const char* const Migration1 = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id       INTEGER PRIMARY KEY,
@@ -58,6 +59,7 @@
 // Version 2: names compared by key, the shared counters, the database's own
 // secret, and an index for the per-account quota. (The keys of existing
 // accounts are filled in by the program between the two halves.)
+// ADD COLUMN fails when the column is there already: this step runs once per file.
 const char* const Migration2 = R"sql(
 ALTER TABLE accounts ADD COLUMN name_key TEXT;
 CREATE TABLE login_failures (
@@ -78,7 +80,8 @@
 CREATE INDEX scores_by_account ON scores (account_id, week, table_id, score DESC, stamp DESC);
 )sql";
 // Runs last in MigrateTo2, once every existing account holds a distinct key. A unique index cannot
-// be built over duplicate keys, so it must come after the keys are filled in.
+// be built over duplicate keys, so it must come after the keys are filled in. It does accept any
+// number of NULL keys, so it does not notice an account that was left without one.
 const char* const Migration2End = "CREATE UNIQUE INDEX accounts_by_key ON accounts (name_key)";
 
 constexpr int SchemaVersion = 2;
@@ -151,12 +154,49 @@
         statements[sql] = s;
         return s;
     }
+    // Runs a query without parameters and hands each row to `row`. False when the query could not
+    // be prepared or stopped on an error, so that part of a result is not taken for all of it.
+    template <typename F>
+    bool ForEachRow(const char* sql, F row) {
+        Use q(Prepared(sql));
+        if (!q) return false;
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) row(q);
+        return rc == SQLITE_DONE;
+    }
     bool Exec(const char* sql) {
         return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate it, hence the fixed
     // message.
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+};
+
+// One write transaction. It takes the file's write lock at once, so whatever is read inside it
+// stays true until it ends. Unless Commit succeeded, the end of the scope rolls it back, also when
+// an exception leaves the scope.
+class Transaction {
+public:
+    // False (see operator bool) when the lock could not be had within the busy timeout.
+    explicit Transaction(Connection& c) : c_(c), open_(c.Exec("BEGIN IMMEDIATE")) {}
+    // A successful ROLLBACK replaces the connection's error message: read Error() before the
+    // scope ends.
+    ~Transaction() {
+        if (open_) c_.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+    // After a failed COMMIT the transaction still counts as open and is rolled back.
+    bool Commit() {
+        if (!c_.Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Connection& c_;
+    bool open_;
 };
 
 // Named so both connections cache it under one key. The ORDER BY matches the columns of
@@ -203,9 +243,12 @@
             // WAL: a commit is one append, readers never block the writer, and
             // a killed process leaves every committed transaction in the file.
             if (!c->Exec("PRAGMA journal_mode = WAL") || !c->Exec("PRAGMA synchronous = NORMAL") ||
-                !c->Exec("PRAGMA foreign_keys = ON") || !Migrate(error) ||
-                !CleanMarkup(error, cleaned))
-                return error.empty() ? (error = c->Error(), false) : false;
+                !c->Exec("PRAGMA foreign_keys = ON")) {
+                error = c->Error();
+                return false;
+            }
+            // Both set `error` themselves, before their rollback can replace the message.
+            if (!Migrate(error) || !CleanMarkup(error, cleaned)) return false;
         }
         // A query on accounts through the read connection fails on a file that was never migrated.
         // This makes a read-only open of a fresh file fail here.
@@ -258,12 +301,11 @@
     // roll back, and a failed COMMIT becomes Failed.
     Added AddScore(int64_t accountId, int week, const Scores& r, int quota) override {
         std::lock_guard<std::mutex> lock(write_.mutex);
-        if (!write_.Exec("BEGIN IMMEDIATE")) return Added::Failed;
+        // Declared after the lock, so a rollback still runs under the mutex.
+        Transaction transaction(write_);
+        if (!transaction) return Added::Failed;
         const Added added = AddScoreLocked(accountId, week, r, quota);
-        if (added != Added::Stored || !write_.Exec("COMMIT")) {
-            write_.Exec("ROLLBACK");
-            return added == Added::Stored ? Added::Failed : added;
-        }
+        if (added == Added::Stored && !transaction.Commit()) return Added::Failed;
         return added;
     }
 
@@ -373,29 +415,46 @@
 
 private:
     // Each step runs in its own transaction together with its version bump. A failure leaves the
-    // last finished version committed, and the next Open retries from there. Open then fails if no
-    // secret can be read.
+    // last finished version committed, and the next Open retries from there. The version is read
+    // again under the write lock before each step, because another process may have upgraded the
+    // file while this one waited. Sets `error` whenever it returns false.
     bool Migrate(std::string& error) {
-        int version = 0;
-        {
-            Use q(write_.Prepared("PRAGMA user_version"));
-            if (q && q.Step() == SQLITE_ROW) version = static_cast<int>(q.Int(0));
-        }
-        while (version < SchemaVersion) {
-            const int next = version + 1;
-            if (!write_.Exec("BEGIN IMMEDIATE")) return false;
-            // SchemaVersion is 2, so next is only ever 1 or 2.
-            bool ok = next == 1 ? write_.Exec(Migration1) : MigrateTo2();
-            const std::string bump = "PRAGMA user_version = " + std::to_string(next);
-            if (!ok || !write_.Exec(bump.c_str()) || !write_.Exec("COMMIT")) {
-                error = "migration " + std::to_string(next) + ": " + write_.Error();
-                write_.Exec("ROLLBACK");
+        for (;;) {
+            Transaction step(write_);
+            int version = 0;
+            // A version that cannot be read is an error; 0 would mean a new file.
+            if (!step || !write_.ForEachRow("PRAGMA user_version", [&](Use& q) {
+                    version = static_cast<int>(q.Int(0));
+                })) {
+                error = write_.Error();
                 return false;
             }
-            version = next;
-        }
-        Use q(write_.Prepared("SELECT value FROM meta WHERE key = 'secret'"));
-        if (q && q.Step() == SQLITE_ROW) secret_ = q.Text(0);
+            // Nothing was written, so the rollback at the end of the scope only frees the lock.
+            if (version >= SchemaVersion) break;
+            const int next = version + 1;
+            if (!MigrateTo(next) || !step.Commit()) {
+                error = "migration " + std::to_string(next) + ": " + write_.Error();
+                return false;
+            }
+        }
+        return LoadSecret(error);
+    }
+
+    // One step and its version bump, inside the caller's transaction.
+    bool MigrateTo(int next) {
+        // SchemaVersion is 2, so next is only ever 1 or 2.
+        const bool ok = next == 1 ? write_.Exec(Migration1) : MigrateTo2();
+        const std::string bump = "PRAGMA user_version = " + std::to_string(next);
+        return ok && write_.Exec(bump.c_str());
+    }
+
+    // Open fails without a secret. A failed read is told apart from a secret that is not there.
+    bool LoadSecret(std::string& error) {
+        if (!write_.ForEachRow("SELECT value FROM meta WHERE key = 'secret'",
+                               [&](Use& q) { secret_ = q.Text(0); })) {
+            error = "reading the secret: " + write_.Error();
+            return false;
+        }
         if (secret_.empty()) error = "no secret in the database";
         return !secret_.empty();
     }
@@ -408,10 +467,11 @@
         // oldest keeps it, the later ones get a key no login can produce ("#"
         // never reaches the server), so their owners must pick a new name.
         std::vector<std::pair<int64_t, std::string>> accounts;
-        {
-            Use q(write_.Prepared("SELECT id, name FROM accounts ORDER BY id"));
-            while (q && q.Step() == SQLITE_ROW) accounts.emplace_back(q.Int(0), q.Text(1));
-        }
+        // An account missed here would keep a NULL key and could never log in again, so a read
+        // that breaks off fails the whole step.
+        if (!write_.ForEachRow("SELECT id, name FROM accounts ORDER BY id",
+                               [&](Use& q) { accounts.emplace_back(q.Int(0), q.Text(1)); }))
+            return false;
         std::map<std::string, int64_t> taken;
         for (const auto& [id, name] : accounts) {
             std::string key = NameKey(name);
@@ -432,16 +492,21 @@
 
     // Runs on every writable Open. The affected tables are collected before the UPDATE, because
     // afterwards the WHERE no longer matches them. With nothing to change it commits an empty
-    // transaction and reports 0.
+    // transaction and reports 0. Sets `error` whenever it returns false.
     bool CleanMarkup(std::string& error, int64_t* cleaned) {
-        if (!write_.Exec("BEGIN IMMEDIATE")) return false;
+        Transaction transaction(write_);
+        if (!transaction) {
+            error = write_.Error();
+            return false;
+        }
         std::vector<std::pair<int64_t, int64_t>> tables;
-        {
-            Use q(write_.Prepared("SELECT DISTINCT week, table_id FROM scores "
-                                  "WHERE instr(name, '<') OR instr(name, '>')"));
-            while (q && q.Step() == SQLITE_ROW) tables.emplace_back(q.Int(0), q.Int(1));
-        }
-        bool ok = write_.Exec(
+        // The names are changed only when the list is complete: a table missing from it would keep
+        // its old text, and no later Open would find it.
+        bool ok = write_.ForEachRow(
+            "SELECT DISTINCT week, table_id FROM scores "
+            "WHERE instr(name, '<') OR instr(name, '>')",
+            [&](Use& q) { tables.emplace_back(q.Int(0), q.Int(1)); });
+        ok = ok && write_.Exec(
             "UPDATE scores SET name = replace(replace(name, '<', '('), '>', ')') "
             "WHERE instr(name, '<') OR instr(name, '>')");
         // Read straight after the UPDATE: RebuildTable's inserts would otherwise replace the
@@ -450,9 +515,8 @@
         // Each table whose rows changed is rebuilt in the same transaction, so its cached text
         // matches the cleaned names.
         for (const auto& [week, table] : tables) ok = ok && RebuildTable(static_cast<int>(week), table);
-        if (!ok || !write_.Exec("COMMIT")) {
+        if (!ok || !transaction.Commit()) {
             error = "cleaning names: " + write_.Error();
-            write_.Exec("ROLLBACK");
             return false;
         }
         if (cleaned) *cleaned = changed;
